The QtClock tests cover cancelling ids that were already cancelled or never given, but not the id of a call that has already run. Callers may well hold such an id, so check that cancelling it is harmless and leaves a call requested later pending and able to run.

The opening comment says that Cancel ignores ids already cancelled or never given. The Clock interface promises slightly more: unknown or finished ids are ignored. A finished id is the one a caller is most likely to pass by accident, because code that keeps a timeout id and cancels it during cleanup often does so after the timeout has fired. That part of the contract has no check here, so a regression in it could go unnoticed.

The stale id should be cancelled while another call is waiting. On an empty clock, the test could only show that Cancel does not crash. The second call therefore has to be requested after the first has run. That order also covers the case where a finished id is handed out again, since cancelling the old id would then remove the new call. I prefer this to comparing the two ids directly, because the interface promises that an id is never 0 but says nothing explicit about reuse, and what matters to a caller is that the later call survives.

Take a first call with a delay of 0 that pushes 1, and a second with a delay of 20 that pushes 2. The present tests never cancel the first id once its callback has run, so a Cancel that dropped the second call at that point would go undetected. With the new case, ran holds only 1 when the second call is requested, Pending must be 1 straight after the stale Cancel, and ran must end as 1, 2 with Pending at 0. If the second call were lost, the Pending check would fail at once and the wait for two entries would time out.

Both waits use WaitUntil on the size of ran, so the test depends on no exact timing. The check of Pending after Cancel is safe as well, because callbacks come from the event loop and nothing processes events between the second CallLater and that check. The opening comment also has to mention ids that have already run, so that it keeps matching what the tests cover. QtClock itself should need no change, since the interface already documents this behaviour.

@@ -2,9 +2,9 @@
  * Checks QtClock, which runs callbacks from the Qt event loop after a delay. Calls due at the same
  * time run in the order they were asked for, a negative delay runs before all positive ones, and
  * no call runs inside CallLater itself. Cancel takes the id CallLater returned and ignores ids
- * already cancelled or never given. The tests also check that a callback rescheduling itself does
- * not starve other timers, that destroying the clock drops its pending calls, and that very long
- * delays stay pending.
+ * already cancelled, already run or never given. The tests also check that a callback rescheduling
+ * itself does not starve other timers, that destroying the clock drops its pending calls, and that
+ * very long delays stay pending.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
     EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+TEST(QtClockTest, CancellingAFinishedCallLeavesALaterOnePending) {
+    QtClock clock;
+    std::vector<int> ran;
+    const auto finished = clock.CallLater(0, [&] { ran.push_back(1); });
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() == 1; }));
+    // Asked for only after the first has run, so a reused id would show up here too.
+    clock.CallLater(20, [&] { ran.push_back(2); });
+    clock.Cancel(finished);
+    EXPECT_EQ(clock.Pending(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.Pending(), 0u);
+}
+
 // Both 10 ms calls are due in the same pass; the first cancels the second before it runs, and the
 // 30 ms call still runs.
 TEST(QtClockTest, CallbackCanCancelAnotherDueInTheSamePass) {
